Pen::symmetric only works for a half that is one open line ending on the axis. If the half has a second move or a close, the mirrored side gets stray straight lines; if it ends off the axis, the mirrored side starts from the wrong point; an empty half reads out of range. Garment halves should be able to carry several subpaths. Mirror each subpath separately: closed ones get a closed image with the same winding, open ones join across the axis when closing is requested and stay separate otherwise. Ignore moves with nothing after them. Halves that work today must print the same path data.

The present Pen::symmetric copies the whole half, mirrors it, and then walks the mirrored steps from the last index down to 1. Each step becomes either a cubic with swapped controls or a straight line to the end of the step before it. That is right for one open run of lines and cubics whose last point lies on the axis, because that point and its image coincide and the reversed trace can continue from it.

It goes wrong as soon as a step is not a segment. The comment there says so openly: any other kind of step, M or Z included, is traced back as a straight line. A move is a jump, so tracing it as a line draws a stroke that the half never had. A close is worse, because close records a default point, and mirrored turns that into (600, 0) for axis 300. Any step that follows such a close is then traced back to (600, 0).

A small closed triangle shows the effect. Take move (100, 0), line (200, 0), line (200, 50), close, with axis 300 and closing requested. The present lines print the triangle and its Z, then L400.00 50.00, L400.00 0.00, L500.00 0.00 and Z. After the first Z the current point is back at (100, 0), so the mirrored part begins with a stroke from (100, 0) to (400, 50), and its final Z returns to (100, 0) instead of closing the right-hand triangle.

What I want for that input is the triangle as drawn, then M400.00 50.00 L400.00 0.00 L500.00 0.00 Z. The image starts at the mirror of the last drawn point, and its closing line from (500, 0) to (400, 50) is the mirror of the original closing line. No additional line step is needed for it.

It would be simpler to append the mirrored copy of a closed subpath in its forward order, but a reflection reverses orientation. Under the nonzero fill rule, which is the SVG default, a hole drawn against the direction of the outline would still be a hole on the left and would be filled on the right. Tracing the image backwards restores the direction, so both triangles in the example wind the same way. Closed subpaths therefore go through the same reversed loop as open ones.

The second failure needs only one subpath. For move (250, 50), line (250, 80), axis 300 and no closing, the present loop prints M250.00 50.00 L250.00 80.00 L350.00 50.00. The mirrored end (350, 80) never appears, and the image is a diagonal. The outcome should depend on the closed argument. An outline has to be continuous, so it crosses to (350, 80) with a line. An open drawing should gain no stroke that nobody drew, so the pen moves to (350, 80) and then draws to (350, 50).

That calls for a test of whether an end lies on the axis, and exact comparison would be a mistake. Garment points are partly computed, and an end that misses 300 by a rounding error would gain a line step of no visible length, which changes path data that is correct today. I use a tolerance of 0.005, half of the hundredth that the path data is printed to. Ends inside it continue straight into the reversed trace, as they do now.

To mirror subpaths separately I first have to find them. The subpaths helper records for each one its start, the range of its line and cubic steps, and whether it was closed. Pen::Step is private, so a free function in the unnamed namespace cannot name it; a template that deduces the step type from the vector can still take it. The class declaration stays as it is, which matters because the header is shared with the garment sources.

One case needs information that the pen does not keep today. A line may follow a close without a move, and it then starts at the point the close returned to; BezierPath follows the same convention. In the mirrored result the image of the closed subpath comes in between, so the following subpath needs an explicit move to that point. I make close record the start of its subpath as its end point. Then the end of every step is where the pen stands after it, and mapped carries that point through any map without new code. The path data does not change from this, since a close is printed as a bare Z.

Close finds that start by going back to the last move. A second close after a line that continued from a first one still finds the same move, which is correct, because the implicit start is that move's point. When a pen has no move at all, the end of its first step serves as the start, and the subpath search uses the same point. An empty pen that is closed keeps the default point.

Two degenerate inputs also get a defined result. For an empty half, size() - 1 wraps around to the largest std::size_t, so the present loop indexes far outside the vector. With the loop running over subpaths, there is nothing to visit and the result is an empty pen. A move that nothing follows is skipped, whereas today a half holding only a move comes out as that move and a Z. I accept this difference, because treating the move like other open subpaths would draw a line from the point to its image.

I considered leaving symmetric alone and asking callers to draw additional subpaths with addPair. That suits details in a weight of their own, but it cannot cut a hole in a filled outline, because each call produces a separate layer. Rejecting halves with several subpaths would also be safe, but it would only turn wrong drawings into missing ones.

Existing drawings must not move. The garments use symmetric for an open curve that ends exactly at kCentre, and the shirt closes a half about the same axis. For an open half that ends on the axis, the new loop emits the opening move, the same segments, the same reversed segments with the same 2 * axis - x arithmetic, and a Z when asked. I infer that the shirt's half also ends on the centre line; this should be checked by comparing the generated samples before and after.

The tests should compare svg() strings. The useful cases are a single half ending on the axis, with and without closing; the closed triangle; the off-axis line in both modes, where closing gives M250.00 50.00 L250.00 80.00 L350.00 80.00 L350.00 50.00 Z; a closed subpath followed by a line without a move; an outline followed by a second move; and the empty half. A cubic should appear in at least one closed subpath, so that the swapped controls are covered there too.

@@ -3,7 +3,8 @@
  * list of move, line, cubic and close steps. Sketch turns each pen into one path layer of a
  * CMDocument. A pen is built either by chaining move, line, curve and close, or with symmetric,
  * circle and polyline; mirrored and mapped return transformed copies, and svg writes the steps out
- * as path data. Sketch::add maps every point through the scale and offset last set by place,
+ * as path data. A half may hold several subpaths: symmetric completes each of them with its own
+ * mirror image. Sketch::add maps every point through the scale and offset last set by place,
  * styles the stroke by weight, and passes the path data to CMPathSVGLayerCreator, appending the
  * resulting object to the document's layers array.
  */
@@ -17,6 +18,47 @@
 #include "platform/core/value.h"
 
 namespace samples {
+
+namespace {
+
+// The mirror image about the vertical line x = axis; with axis 300, x = 250 becomes 350.
+Point reflected(Point p, double axis) { return {2 * axis - p.x, p.y}; }
+
+// Within half of the hundredth that svg prints, so a computed point that misses the axis by a rounding error still
+// counts as lying on it.
+bool onAxis(Point p, double axis) { return std::abs(p.x - axis) < 0.005; }
+
+// One subpath of a pen: the steps from index first up to, not including, last are its lines and cubics. Its move and
+// its close are not among them.
+struct Subpath {
+  Point start;
+  std::size_t first, last;
+  bool closed;
+};
+
+// The subpaths in drawing order. A template only because Pen keeps its step type private.
+template <class Step>
+std::vector<Subpath> subpaths(const std::vector<Step>& steps) {
+  std::vector<Subpath> found;
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const Step& step = steps[index];
+    if (step.kind == 'M') {
+      found.push_back({step.to, index + 1, index + 1, false});
+    } else if (step.kind == 'Z') {
+      // A close with nothing before it has no subpath to end.
+      if (!found.empty()) found.back().closed = true;
+    } else {
+      // Without a move of its own a segment after a close starts where the close returned to, and one that opens the
+      // pen starts at its own end.
+      if (found.empty() || found.back().closed)
+        found.push_back({index == 0 ? step.to : steps[index - 1].to, index, index, false});
+      found.back().last = index + 1;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
@@ -44,7 +86,7 @@
 
 Pen& Pen::move(Point to) {
   // Each builder appends one Step and returns the pen itself so calls chain; move, line and close
-  // leave the unused points default-constructed.
+  // leave the controls default-constructed, and to is always where the pen stands afterwards.
   steps_.push_back({'M', {}, {}, to});
   return *this;
 }
@@ -60,25 +102,52 @@
 }
 
 Pen& Pen::close() {
-  steps_.push_back({'Z', {}, {}, {}});
+  // A close returns to the start of its subpath: the end of the last move, or of the first step in a
+  // pen that has no move.
+  std::size_t index = steps_.size();
+  while (index > 1 && steps_[index - 1].kind != 'M') --index;
+  const Point start = index > 0 ? steps_[index - 1].to : Point{};
+  steps_.push_back({'Z', {}, {}, start});
   return *this;
 }
 
 Pen Pen::symmetric(const Pen& half, double axis, bool closed) {
-  // whole starts as a full copy of the half, and the reversed mirror image is appended after it.
-  Pen whole = half;
-  const Pen mirror = half.mirrored(axis);
-  // Backwards each step runs from its own end to the previous step's end, with its controls swapped.
-  for (std::size_t index = mirror.steps_.size() - 1; index > 0; --index) {
-    const Step& step = mirror.steps_[index];
-    // The loop stops at index 1, and the last segment targets the end of mirrored step 0 (the
-    // opening move), so the trace finishes at the mirror of the half's start point.
-    const Point to = mirror.steps_[index - 1].to;
-    // Reversing a cubic reverses the order of its controls; any other kind of step, M or Z
-    // included, is traced back as a straight line.
-    whole.steps_.push_back(step.kind == 'C' ? Step{'C', step.c2, step.c1, to} : Step{'L', {}, {}, to});
-  }
-  return closed ? whole.close() : whole;
+  // Each subpath is followed by its own image, so one drawn beside the silhouette never runs into it.
+  Pen whole;
+  for (const Subpath& part : subpaths(half.steps_)) {
+    // A move that nothing follows draws nothing, and neither would its image.
+    if (!part.closed && part.first == part.last) continue;
+    whole.move(part.start);
+    for (std::size_t index = part.first; index < part.last; ++index) whole.steps_.push_back(half.steps_[index]);
+
+    const Point end = whole.steps_.back().to;
+    if (part.closed) {
+      // Already complete, so its image is a closed subpath too. That starts at the image of the last
+      // point, which makes its closing line the image of the original one.
+      whole.close().move(reflected(end, axis));
+    } else if (!onAxis(end, axis)) {
+      // An outline crosses to its image with a line; an open line gains no stroke of its own.
+      if (closed)
+        whole.line(reflected(end, axis));
+      else
+        whole.move(reflected(end, axis));
+    }
+
+    // Backwards each step runs from its own end to the previous step's end, the first one to the
+    // subpath's start. Mirroring turns the winding round and the backward trace turns it back, so a
+    // hole in the half is a hole in the image as well.
+    for (std::size_t index = part.last; index > part.first; --index) {
+      const Step& step = half.steps_[index - 1];
+      const Point to = reflected(index - 1 > part.first ? half.steps_[index - 2].to : part.start, axis);
+      // Reversing a cubic reverses the order of its controls.
+      if (step.kind == 'C')
+        whole.curve(reflected(step.c2, axis), reflected(step.c1, axis), to);
+      else
+        whole.line(to);
+    }
+    if (part.closed || closed) whole.close();
+  }
+  return whole;
 }
 
 // Four cubics, one per quadrant, start at the rightmost point and finish on it; k scales with r,
@@ -104,14 +173,15 @@
 }
 
 Pen Pen::mirrored(double axis) const {
-  // Reflects x about the vertical line x = axis and keeps y; with axis 300, x = 250 becomes 350.
-  return mapped([axis](Point p) { return Point{2 * axis - p.x, p.y}; });
+  // The steps keep their order, so the winding of the copy is the opposite of this pen's.
+  return mapped([axis](Point p) { return reflected(p, axis); });
 }
 
 Pen Pen::mapped(const std::function<Point(Point)>& map) const {
   Pen pen = *this;
   // c1 and c2 are mapped for every step, including the unused default points of M, L and Z, which
-  // svg never prints.
+  // svg never prints. The end of a Z is mapped like the move it returns to, so the two still agree
+  // in the copy.
   for (Step& step : pen.steps_) step = {step.kind, map(step.c1), map(step.c2), map(step.to)};
   return pen;
 }
